When a crowd mood search comes back with few or no posts, there is no way to tell why. A refused request, a network failure, a body that is not JSON, a reply without the expected list and a search that simply matched nothing all look the same. Let someone who sets DROVI_CROWD_TRACE to a non-empty value read on standard error, per request, which search it was and what became of it, including how many returned items became posts. Neither the address nor the query text may be printed. With the variable unset or empty, the searches stay silent, and the posts returned are the same either way.

The weakness sits in get(). A status other than 200 returns std::nullopt, and so do the handlers for TransportError and JSONParseError, which do not even bind the exception. By the time bluesky() or hackerNews() sees the result, the status, the transport reason and the parse offset are gone. bluesky() then goes on to the next sort, and hackerNews() returns an empty vector.

A second blind spot comes after get() succeeds. If a service answers 200 with valid JSON of another shape, the reply goes straight to parseBluesky or parseHackerNews, which probably yield no posts when the array they read is absent. That looks exactly like a query that matched nothing, although the first case means the reply format has changed and the second is perfectly healthy. A diagnostic that covers only the failures in get() would miss this case, so I also want to report on the replies that do parse.

The constraint is that crowd_mood.h documents these searches as never throwing and logging nothing, with every failure yielding fewer posts. Unconditional logging would break that for each refresh, so the output has to be opt-in and off by default. An environment variable suits this code, because both base addresses already come from DROVI_ variables through serviceAddress. The header's sentence stays right for a run without the variable, but it does not mention the traced case, so it should get a short amendment of its own later.

I considered returning the reason to the caller instead. That would change the public signatures or need a new declaration in the header, and mood_refresh.cpp loops directly over the returned vectors, so it has no place for a reason anyway. HTTPOptions::announce is no substitute either: it is told about waits between attempts and about hosts that are down for a pass, while HTTP::exchange makes a single attempt and leaves the status to its caller. The only place that knows all the reasons a request failed is get(), so the messages for those belong there, with the name of the search passed in.

What is printed needs care, because the URL contains the query and the base address can be overridden. The trace therefore never receives the URL. For transport failures I print what(), which http.h documents as holding only the host and the reason. For a body that is not JSON I print only the byte offset from JSONParseError::offset(), so no part of the body can end up in the output. For a bad status the number is enough.

Take a Bluesky search where the "top" request is answered with 429. Today get() returns std::nullopt, the loop continues, and nothing records the 429. With the trace on, standard error gets "crowd search (bluesky top): the service answered 429", and the loop continues just as before. The "latest" request then reports under its own name, so a service that refuses only one of the two sorts can be recognised.

Now take a 200 reply whose body is {"error":"x"}. At present it passes get() and goes to the parser without any remark. With the trace on, the line reads: the reply has no "posts" array. If the array is there but empty, the line says "0 of 0 items became posts", which is the healthy no-match case. If it holds three items and the parser keeps two, it says "2 of 3 items became posts", which points at items the parser skipped.

The searches may be called from any thread, so each message is composed into one string and written with a single fputs call, which keeps lines from concurrent searches whole on the usual C libraries. Reading the variable with getenv carries the same condition as serviceAddress, namely that nothing changes the environment meanwhile. I read it on each message rather than caching it, so a test can switch it on and off within one process. The cost is negligible next to a network request.

The results must not depend on the trace. clock.now() is still called once per usable reply, the posts keep their order, and a failed request still contributes none. A test should pin three things against a loopback stub: standard error stays empty when the variable is unset or empty; each kind of outcome gives its line when it is set; and the query text appears in none of those lines. It should also compare the returned posts with the trace on and off.

@@ -1,5 +1,9 @@
-// The two public post searches of the crowd mood, on a session of their own.
+// The two public post searches of the crowd mood, on a session of their own. They are silent
+// unless DROVI_CROWD_TRACE is set and not empty: then each request tells on standard error
+// what became of it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,9 +20,30 @@
 constexpr double kIdleLimit = 20;
 constexpr std::size_t kReplyLimit = std::size_t{8} << 20;
 
+// One line on standard error about the search named `search`, when DROVI_CROWD_TRACE is set
+// and not empty. Written in one call, so that lines of several threads do not mix. Callers
+// pass no address and no query.
+void trace(const std::string& search, const std::string& event) {
+  const char* enabled = std::getenv("DROVI_CROWD_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string line = "crowd search (" + search + "): " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces how many items of the `key` array of `reply` became posts, or that the reply has no
+// such array (which otherwise looks like a search without matches).
+void traceReply(const std::string& search, const JSONValue& reply, const char* key, std::size_t posts) {
+  const JSONValue& items = reply[key];
+  if (items.kind() != JSONValue::Kind::Array) {
+    trace(search, "the reply has no \"" + std::string(key) + "\" array");
+    return;
+  }
+  trace(search, std::to_string(posts) + " of " + std::to_string(items.arrayValue().size()) + " items became posts");
+}
+
 // One GET: the reply as JSON, or none on any failure (transport, a status other than 200, a
-// body that is not JSON).
-std::optional<JSONValue> get(const std::string& url) {
+// body that is not JSON), whose reason is traced under the name `search`.
+std::optional<JSONValue> get(const std::string& search, const std::string& url) {
   HTTPRequest request;
   request.url = url;
   request.timeoutSeconds = kIdleLimit;
@@ -30,11 +55,16 @@
   options.maxBodyBytes = kReplyLimit;
   try {
     const HTTPResponse response = HTTP::exchange(request, options);
-    if (response.status != 200) return std::nullopt;
+    if (response.status != 200) {
+      trace(search, "the service answered " + std::to_string(response.status));
+      return std::nullopt;
+    }
     return JSONValue::parse(response.body);
-  } catch (const TransportError&) {
+  } catch (const TransportError& error) {
+    trace(search, error.what());  // names the host only, never the full address
     return std::nullopt;
-  } catch (const JSONParseError&) {
+  } catch (const JSONParseError& error) {
+    trace(search, "the reply is not JSON (reading failed at byte " + std::to_string(error.offset()) + ")");
     return std::nullopt;
   }
 }
@@ -50,9 +80,12 @@
         base + "/xrpc/app.bsky.feed.searchPosts?" +
         HTTP::queryString(
             {{"q", query}, {"limit", std::to_string(limit)}, {"sort", sort}, {"lang", "en"}, {"since", sinceText}});
-    const std::optional<JSONValue> reply = get(url);
+    const std::string search = std::string("bluesky ") + sort;
+    const std::optional<JSONValue> reply = get(search, url);
     if (!reply) continue;
-    for (CrowdPost& post : parseBluesky(*reply, clock.now())) result.push_back(std::move(post));
+    std::vector<CrowdPost> posts = parseBluesky(*reply, clock.now());
+    traceReply(search, *reply, "posts", posts.size());
+    for (CrowdPost& post : posts) result.push_back(std::move(post));
   }
   return result;
 }
@@ -69,9 +102,11 @@
                                              {"tags", "comment"},
                                              {"hitsPerPage", std::to_string(limit)},
                                              {"numericFilters", "created_at_i>" + std::to_string(after)}});
-  const std::optional<JSONValue> reply = get(url);
+  const std::optional<JSONValue> reply = get("hn", url);
   if (!reply) return {};
-  return parseHackerNews(*reply, clock.now());
+  std::vector<CrowdPost> posts = parseHackerNews(*reply, clock.now());
+  traceReply("hn", *reply, "hits", posts.size());
+  return posts;
 }
 
 }  // namespace drovi::CrowdMood
